LocationProvider::getMap hands the requested area on as given, so an area with negative width or height, such as a selection drawn right to left, has x and y that are not its minimum corner. Callers should be able to request an area from any corner.

getMap takes a RectangleF and passes it to the implementation exactly as it arrives. RectangleF is documented as holding its minimum corner in x and y, with the maximum corner at x plus width and y plus height, but nothing in the type enforces this. A caller that subtracts a start point from an end point gets a negative width or height whenever the selection runs towards smaller coordinates. The region is still well defined, yet what comes back depends on how the platform reads a negative extent, and that is probably not the same on every platform.

I want to settle this in getMap, because the operation has one meaning whatever the implementation behind it. Each axis is handled separately: when the extent is below zero, I add it to the coordinate and then flip its sign. The addition must come first, since it needs the negative value. Rejecting such areas would be the alternative, but they name a region without ambiguity, so an error would only push the same arithmetic onto callers. The area parameter is passed by value, so I can adjust it in place without touching the caller's rectangle.

For example, RectangleF(4, 6, -3, -4) reaches the implementation today as 4, 6, -3, -4. Afterwards it arrives as 1, 2, 3, 4, which covers the same region. RectangleF(1, 2, 3, 4) arrives as 1, 2, 3, 4 both before and after. A zero extent is not below zero, so an empty area is also forwarded as it is, and its meaning stays with the implementation.

Both comments that promise unchanged arguments have to mention this case. The header's comment also says that the handle forwards every call unchanged, so it deserves a matching follow-up. The existing handle test asks for 1, 2, 3, 4 and keeps its expectation. New tests should pin down a negative width alone, a negative height alone, both together, and a zero-sized area that passes through untouched.

@@ -3,7 +3,8 @@
  * LocationProviderImpl supplies the feature id, description and dependency list; its remaining
  * operations are pure and come from the platform. Each LocationProvider method fetches the
  * implementation through requireImpl_<ImplType>, passes its arguments unchanged and returns the
- * result as is. The handle keeps no state of its own, so every piece of state lives behind the
+ * result as is; getMap alone first rewrites an area of negative width or height to start at its
+ * minimum corner. The handle keeps no state of its own, so every piece of state lives behind the
  * shared implementation.
  */
 #include "features/location_provider/location_provider.h"
@@ -70,9 +71,19 @@
     return requireImpl_<ImplType>()->getAvailableMapKinds();
 }
 
-// The area and kind reach the implementation unchanged; which map comes back, and of which type,
-// is decided there.
+// An area of negative width or height, such as a selection drawn right to left, is rewritten as
+// the same area measured from its minimum corner. Any other area, and the kind, reach the
+// implementation unchanged; which map comes back, and of which type, is decided there.
 Map LocationProvider::getMap(MapType type, RectangleF area, MapKind kind) const {
+    // The corner moves first, while the extent still has its sign.
+    if (area.width() < 0) {
+        area.x() += area.width();
+        area.width() = -area.width();
+    }
+    if (area.height() < 0) {
+        area.y() += area.height();
+        area.height() = -area.height();
+    }
     return requireImpl_<ImplType>()->getMap(type, area, kind);
 }
 
